When an exception that is not a std::exception ends getCVLGrabRow, setHWTrigger, setCompleteCallback, getPropertyRange, getProperty or setProperty, the level 1 log line does not say which port the call was for. The getProperty line even has a different shape from the others. With several ports open, such a line is nearly useless.

These six calls should log the same line for both kinds of exception: function, grabberNo, portNo, and the property and value where the std::exception line already gives them, leaving out only the message. Existing std::exception lines and all results must stay exactly as they are.

The six calls getCVLGrabRow, setHWTrigger, setCompleteCallback, getPropertyRange, getProperty and setProperty all end in the same way. Each one passes Guarded a failure result of 0, a body, a handler for a std::exception and a handler for anything else. The first handler logs grabberNo, portNo and the exception's message. The second one logs a fixed text.

That fixed text is the problem. In five of the calls it is the function name followed by "--EXCEPTION caught" and a trailing space, with no number at all. In getProperty it is "--EXCEPTION caught at getProperty", which does not even begin with the function name as the other lines do. Someone who filters the log by "getProperty:" misses it.

Take setProperty(0, 3, "Width", 5) as an example. If something below it throws a std::exception whose message is "busy", the log gets "setProperty: --EXCEPTION caught grabberNo=0, portNo=3, property=Width, value=5: busy". If the thrown object is of some other type, the log gets only "setProperty: --EXCEPTION caught ". The host sees 0 in both cases, so the log line is the only place where the difference could be explained, and in the second case it explains nothing.

The information is not missing at that point. The port, the property and the value are parameters of the call and are in scope in both handlers. The cause is that the two lines are written separately in every call, so nothing keeps them in step. A handler that is expected to run almost never is also the one that gets the least care.

The smallest repair would be to extend the six fixed texts in place. I decide against that because it keeps twelve hand-written lines that have to agree in pairs, and the next call on a port would start from a copy of them. The better shape is one place that writes the line, with the message as its only varying end.

So I introduce a small class, PortCall, which holds the context, the function name, grabberNo and portNo. Its Run member passes the body to Guarded with a failure result of 0 and two handlers that both go to the same LogException. For a std::exception it passes the message, and for anything else it passes null. LogException adds ": " and the message when there is one and adds nothing otherwise, so the two lines are identical up to that point by construction.

Two of the calls say more than the port. The std::exception line of getProperty also names the property, and the one of setProperty names the property and the value. PortCall therefore takes an optional property and an optional pointer to the value, and LogException picks one of three literal formats. I keep the formats as literals because WriteLog carries a printf format attribute, and a format assembled at run time would lose the compiler's check of the arguments.

I also considered building the extra part of the line as a std::string before the body runs. That would allocate on every getProperty and setProperty, only for a line that is almost never written, and an allocation inside a handler could itself throw. Keeping plain pointers costs nothing. The pointers are safe because the object lives within the call: the property belongs to the host for the duration of the call, and the value is setProperty's own parameter.

A null property needs a look, since property=%s with a null pointer would be wrong. Both property calls check the pointer with Present and return 0 before Run is reached, and I create the PortCall after that check. Independently of that, LogException takes a null property to mean that there is none and writes the line with the port alone.

getPropertyRange has a property too, but its std::exception line does not mention it. I leave it that way: the line that exists today must not change, and the point of this work is that the other line matches it. Its new line for an unknown exception therefore names grabberNo and portNo and stops there, as do the ones of getCVLGrabRow, setHWTrigger and setCompleteCallback.

The bodies keep their steps and their order. In setCompleteCallback the list is still reached through a temporary, so the hold is gone before the "leaving" line is logged, and in getPropertyRange the hold is still a local of the body. I do not want to pull the port look-up into PortCall as well, although several bodies contain it. Doing so would move the point at which a hold ends relative to a log line, and the host's debug procedure may call the driver back from that line.

In getCVLGrabRow only the locked path goes through Run. The copy tried first returns 1 before that and is left alone, and the PortCall is created after it, so a successful fast read does not even store the four values. The missing row and the invalid column range are ordinary results of the body, not exceptions, and they keep their own lines. The comment at the top of the file states what exceptions turn into, so it should now also say that the line of a call on a port names its numbers.

Callers notice one thing only, which is the text of six log lines in a rare case. Results stay 0 on an exception and 1 on success, and the level stays 1. A script that searches for the exact words "caught at getProperty" would no longer find them, but a search for "--EXCEPTION caught" finds both the old and the new form. The host interface promises a level 1 line for a failure and no particular text.

Tests should pin the std::exception lines of the six calls character for character, because those are the ones that must not move. A port without a camera probably makes GetByPort throw, which gives an easy way to reach them in every call but setHWTrigger, whose body touches no camera; getProperty and setProperty should be checked with their property, and setProperty with its value. The new lines need something that throws a type outside std::exception, such as boost::thread_interrupted, and whether a test can provoke that from the host's side still has to be checked. With such a means, the expected result for setProperty(0, 3, "Width", 5) is 0 and the line "setProperty: --EXCEPTION caught grabberNo=0, portNo=3, property=Width, value=5".

@@ -1,5 +1,7 @@
 // The CVL driver interface. Every guarded entry point turns an exception into
 // a level 1 log line and its failure result: nothing thrown may reach the host.
+// The line of a call on a port names its grabberNo and portNo, whatever was
+// thrown.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,60 @@
     }
     return failure;
 }
+
+// One call of the host on a port, as its exception lines name it: the function, the two numbers
+// and, for a call that reads or writes a property, the property and the value. It copies none of
+// the texts, so it must not outlive the call.
+class PortCall {
+  public:
+    // A null property or value is left out of the lines.
+    PortCall(DriverContext* context, const char* function, int grabberNo, int portNo,
+             const char* property = nullptr, const int* value = nullptr)
+        : context_(context),
+          function_(function),
+          grabberNo_(grabberNo),
+          portNo_(portNo),
+          property_(property),
+          value_(value) {}
+
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    // Runs body and returns its result; 0 and a level 1 line when it throws.
+    template <typename Body>
+    int Run(Body body) const {
+        return Guarded(
+            0, body, [this](const char* what) { LogException(what); },
+            [this] { LogException(nullptr); });
+    }
+
+  private:
+    // `what` is the exception's message, or null for one that has none: the line then ends before
+    // the message and is otherwise the same.
+    void LogException(const char* what) const {
+        const char* separator = what != nullptr ? ": " : "";
+        const char* message = what != nullptr ? what : "";
+        if (property_ == nullptr) {
+            WriteLog(context_, 1, "%s: --EXCEPTION caught grabberNo=%d, portNo=%d%s%s\n", function_,
+                     grabberNo_, portNo_, separator, message);
+        } else if (value_ == nullptr) {
+            WriteLog(context_, 1,
+                     "%s: --EXCEPTION caught grabberNo=%d, portNo=%d, property=%s%s%s\n", function_,
+                     grabberNo_, portNo_, property_, separator, message);
+        } else {
+            WriteLog(context_, 1,
+                     "%s: --EXCEPTION caught grabberNo=%d, portNo=%d, property=%s, value=%d%s%s\n",
+                     function_, grabberNo_, portNo_, property_, *value_, separator, message);
+        }
+    }
+
+    DriverContext* context_;
+    const char* function_;
+    int grabberNo_;
+    int portNo_;
+    const char* property_;
+    const int* value_;
+};
 
 // The names that mean no camera at all: null, empty, or one of the two placeholder names. The
 // comparison rules are NamesEqual's own.
@@ -518,72 +574,52 @@
         }
         return 1;
     }
-    return Guarded(
-        0,
-        [&] {
-            std::string problem;
-            const RowCopy copy =
-                CopyRowLocked(portNo, row, firstColumn, lastColumn, buffer, &problem);
-            if (copy == RowCopy::kNoRow) {
-                // A missing row with no stated reason answers 0 silently.
-                if (!problem.empty()) {
-                    WriteLog(context, 1, "%s", problem.c_str());
-                }
-                return 0;
-            }
-            if (copy == RowCopy::kBadColumns) {
-                WriteLog(context, 1,
-                         "getCVLGrabRow: ERROR: invalid column range %d to %d, grabberNo=%d, "
-                         "portNo=%d\n",
-                         firstColumn, lastColumn, grabberNo, portNo);
-                return 0;
-            }
-            WriteLog(context, 4, "getCVLGrabRow: leaving row=%d  grabberNo=%d  portNo=%d\n", row,
-                     grabberNo, portNo);
-            return 1;
-        },
-        [&](const char* what) {
-            WriteLog(context, 1, "getCVLGrabRow: --EXCEPTION caught grabberNo=%d, portNo=%d: %s\n",
-                     grabberNo, portNo, what);
-        },
-        [&] { WriteLog(context, 1, "getCVLGrabRow: --EXCEPTION caught \n"); });
+    const PortCall call(context, "getCVLGrabRow", grabberNo, portNo);
+    return call.Run([&] {
+        std::string problem;
+        const RowCopy copy = CopyRowLocked(portNo, row, firstColumn, lastColumn, buffer, &problem);
+        if (copy == RowCopy::kNoRow) {
+            // A missing row with no stated reason answers 0 silently.
+            if (!problem.empty()) {
+                WriteLog(context, 1, "%s", problem.c_str());
+            }
+            return 0;
+        }
+        if (copy == RowCopy::kBadColumns) {
+            WriteLog(context, 1,
+                     "getCVLGrabRow: ERROR: invalid column range %d to %d, grabberNo=%d, "
+                     "portNo=%d\n",
+                     firstColumn, lastColumn, grabberNo, portNo);
+            return 0;
+        }
+        WriteLog(context, 4, "getCVLGrabRow: leaving row=%d  grabberNo=%d  portNo=%d\n", row,
+                 grabberNo, portNo);
+        return 1;
+    });
 }
 
 int setHWTrigger(int grabberNo, int portNo) {
     DriverContext* context = DriverContext::Instance();
-    return Guarded(
-        0,
-        [&] {
-            // No camera is touched; the call only logs and answers 1.
-            WriteLog(context, 2, "setHWTrigger: ");
-            return 1;
-        },
-        [&](const char* what) {
-            WriteLog(context, 1, "setHWTrigger: --EXCEPTION caught grabberNo=%d, portNo=%d: %s\n",
-                     grabberNo, portNo, what);
-        },
-        [&] { WriteLog(context, 1, "setHWTrigger: --EXCEPTION caught \n"); });
+    const PortCall call(context, "setHWTrigger", grabberNo, portNo);
+    return call.Run([&] {
+        // No camera is touched; the call only logs and answers 1.
+        WriteLog(context, 2, "setHWTrigger: ");
+        return 1;
+    });
 }
 
 int setCompleteCallback(int grabberNo, int portNo, CompleteCallback callback) {
     DriverContext* context = DriverContext::Instance();
     WriteLog(context, 2, "setCompleteCallback: entering grabberNo=%d   portNo=%d\n", grabberNo,
              portNo);
-    return Guarded(
-        0,
-        [&] {
-            // The callback is stored for the port as given, null included.
-            CameraList::GetInstance()->GetByPort(portNo)->SetCompleteCallback(portNo, callback);
-            WriteLog(context, 2, "setCompleteCallback: leaving grabberNo=%d   portNo=%d\n",
-                     grabberNo, portNo);
-            return 1;
-        },
-        [&](const char* what) {
-            WriteLog(context, 1,
-                     "setCompleteCallback: --EXCEPTION caught grabberNo=%d, portNo=%d: %s\n",
-                     grabberNo, portNo, what);
-        },
-        [&] { WriteLog(context, 1, "setCompleteCallback: --EXCEPTION caught \n"); });
+    const PortCall call(context, "setCompleteCallback", grabberNo, portNo);
+    return call.Run([&] {
+        // The callback is stored for the port as given, null included.
+        CameraList::GetInstance()->GetByPort(portNo)->SetCompleteCallback(portNo, callback);
+        WriteLog(context, 2, "setCompleteCallback: leaving grabberNo=%d   portNo=%d\n", grabberNo,
+                 portNo);
+        return 1;
+    });
 }
 
 int getPropertyRange(int grabberNo, int portNo, const char* property, int* minimum, int* maximum) {
@@ -596,25 +632,18 @@
         !Present(context, maximum, "getPropertyRange", "maximum", grabberNo, portNo)) {
         return 0;
     }
-    return Guarded(
-        0,
-        [&] {
-            CameraList::Hold list = CameraList::GetInstance();
-            Camera* camera = list->GetByPort(portNo);
-            // A false result from GetRange answers 0 with no log line here.
-            if (!camera->GetRange(portNo, property, minimum, maximum)) {
-                return 0;
-            }
-            WriteLog(context, 2, "getPropertyRange: leaving grabberNo=%d   portNo=%d\n", grabberNo,
-                     portNo);
-            return 1;
-        },
-        [&](const char* what) {
-            WriteLog(context, 1,
-                     "getPropertyRange: --EXCEPTION caught grabberNo=%d, portNo=%d: %s\n",
-                     grabberNo, portNo, what);
-        },
-        [&] { WriteLog(context, 1, "getPropertyRange: --EXCEPTION caught \n"); });
+    const PortCall call(context, "getPropertyRange", grabberNo, portNo);
+    return call.Run([&] {
+        CameraList::Hold list = CameraList::GetInstance();
+        Camera* camera = list->GetByPort(portNo);
+        // A false result from GetRange answers 0 with no log line here.
+        if (!camera->GetRange(portNo, property, minimum, maximum)) {
+            return 0;
+        }
+        WriteLog(context, 2, "getPropertyRange: leaving grabberNo=%d   portNo=%d\n", grabberNo,
+                 portNo);
+        return 1;
+    });
 }
 
 int getProperty(int grabberNo, int portNo, const char* property, int* value) {
@@ -625,21 +654,13 @@
         !Present(context, value, "getProperty", "value", grabberNo, portNo)) {
         return 0;
     }
-    return Guarded(
-        0,
-        [&] {
-            CameraList::Hold list = CameraList::GetInstance();
-            Camera* camera = list->GetByPort(portNo);
-            return camera->GetProperty(portNo, property, value) ? 1 : 0;
-        },
-        [&](const char* what) {
-            // The property is known to be non-null here, because the check above returned
-            // otherwise.
-            WriteLog(context, 1,
-                     "getProperty: --EXCEPTION caught grabberNo=%d, portNo=%d, property=%s: %s\n",
-                     grabberNo, portNo, property, what);
-        },
-        [&] { WriteLog(context, 1, "--EXCEPTION caught at getProperty\n"); });
+    // The property is known to be non-null here, because the check above returned otherwise.
+    const PortCall call(context, "getProperty", grabberNo, portNo, property);
+    return call.Run([&] {
+        CameraList::Hold list = CameraList::GetInstance();
+        Camera* camera = list->GetByPort(portNo);
+        return camera->GetProperty(portNo, property, value) ? 1 : 0;
+    });
 }
 
 int setProperty(int grabberNo, int portNo, const char* property, int value) {
@@ -648,22 +669,14 @@
     if (!Present(context, property, "setProperty", "property", grabberNo, portNo)) {
         return 0;
     }
-    return Guarded(
-        0,
-        [&] {
-            CameraList::Hold list = CameraList::GetInstance();
-            Camera* camera = list->GetByPort(portNo);
-            // A value outside the setting's range makes SetProperty report false, and the host
-            // gets 0.
-            return camera->SetProperty(portNo, property, value) ? 1 : 0;
-        },
-        [&](const char* what) {
-            WriteLog(context, 1,
-                     "setProperty: --EXCEPTION caught grabberNo=%d, portNo=%d, property=%s, "
-                     "value=%d: %s\n",
-                     grabberNo, portNo, property, value, what);
-        },
-        [&] { WriteLog(context, 1, "setProperty: --EXCEPTION caught \n"); });
+    const PortCall call(context, "setProperty", grabberNo, portNo, property, &value);
+    return call.Run([&] {
+        CameraList::Hold list = CameraList::GetInstance();
+        Camera* camera = list->GetByPort(portNo);
+        // A value outside the setting's range makes SetProperty report false, and the host
+        // gets 0.
+        return camera->SetProperty(portNo, property, value) ? 1 : 0;
+    });
 }
 
 int configureCamera(HWND parent, const char* cameraName) {
